Setting a microphone's audio format (3006) on a sound card needs the exact channel count and rate of one of its formats. A client that cares about just one of the two, or simply wants the best the card offers, has to read and search the format table first. Let a channel count or rate of 0 mean "no preference", and take the highest matching rate. Requests naming both values behave as before.

In the 3006 branch, MicrophoneSetConfig builds `wanted` from `nChannels` and `nSamplesPerSec` and looks it up in `login->formats` with `std::find`. That comparison is on both fields, so a 0 in either one matches no real entry and the call fails with USB_ERR_NOT_SUPPORT. A client that wants stereo at whatever rate the card manages must therefore fetch the table with 3002, pick an entry itself and send that entry back. The card's formats are already in hand at this point, so the choice can be made here.

I treat 0 as a field left open, because no usable PCM format has zero channels or a zero rate, so the value cannot collide with a genuine request. Snapping any unlisted value to the nearest entry would be the looser alternative, but it would turn today's refusal of, say, 44100 Hz on a card without that rate into a silent substitution. A client that names a rate should get that rate or an error. Among the entries that fit, the highest rate wins, since a client with no preference about rate most likely wants the best sound. When rates are equal, the earlier entry stays, which makes the result predictable. CaptureFormats is documented as listing mono first, so an open channel count normally resolves to mono when both layouts offer the same rate.

Take a card whose table holds 1 channel at 16000, 1 at 48000, 2 at 16000 and 2 at 48000. A 16-bit request for 2 channels at rate 0 is refused now; with the new selection it sets 2 channels at 48000. A request for 0 channels at 16000 is also refused now and will set 1 channel at 16000. With both fields at 0 the result is 1 channel at 48000. A request for 2 channels at 16000 fits a single entry, so it sets the same format under both versions, and 2 channels at 44100 still fails.

The sample width stays a firm requirement: `wBitsPerSample` must be 16 even when the other fields are open, so an entirely zeroed record is still refused rather than being read as "anything". The login has to store the table entry that was picked and never the request, otherwise a 0 would end up in `login->format` and reach a stream. The pointer to the entry is used only while the login's mutex is held. When the entry differs from the request, the detail text also names the chosen channels and rate; for an exact request that text does not change.

A test should pin down each open field on its own, both open together, an open rate with a channel count the card lacks, and a zeroed record with 0 bits, reading the outcome back through 3005. The simulated microphone is documented as refusing any format its table does not list, so it probably still rejects a 0, and these cases belong with the scripted ALSA access.

@@ -162,6 +162,23 @@
     p.nBlockAlign = static_cast<uint16_t>(f.channels * sizeof(int16_t));
     p.nAvgBytesPerSec = f.rate * p.nBlockAlign;
     p.wBitsPerSample = 16;
+}
+
+// The entry of the card's table that a 3006 request asks for; null when none fits. A channel count or
+// rate of 0 in the request fits any entry. Of several that fit, the highest rate is taken, and the
+// earliest entry among equal rates.
+const alsaio::PcmFormat* ChooseFormat(const std::vector<alsaio::PcmFormat>& formats,
+                                      const alsaio::PcmFormat& wanted)
+{
+    const alsaio::PcmFormat* best = nullptr;
+    for (const alsaio::PcmFormat& f : formats) {
+        const bool fits = (wanted.channels == 0 || f.channels == wanted.channels) &&
+                          (wanted.rate == 0 || f.rate == wanted.rate);
+        if (fits && (!best || f.rate > best->rate)) {
+            best = &f;
+        }
+    }
+    return best;
 }
 
 // The card's own formats, read from the device on first use. Called with the login's mutex held.
@@ -392,8 +409,8 @@
     } else {
         UsbAudioParam p;
         std::memcpy(&p, in, sizeof p);
-        // A request is accepted only at 16 bits and with a channel count and rate that exactly
-        // match an entry of the card's table.
+        // A request is accepted only at 16 bits and with a channel count and rate that match an
+        // entry of the card's table; either of the two may be 0 to leave it open.
         const alsaio::PcmFormat wanted{p.nChannels, p.nSamplesPerSec};
         detail = "channels=" + std::to_string(p.nChannels) + " rate=" + std::to_string(p.nSamplesPerSec) +
                  " bits=" + std::to_string(p.wBitsPerSample);
@@ -401,13 +418,19 @@
         r = FormatsLocked(*login, *access, card);
         if (r == 0) {
             // Only a format of the card's own table, as 3002 lists it.
-            if (p.wBitsPerSample != 16 ||
-                std::find(login->formats.begin(), login->formats.end(), wanted) == login->formats.end()) {
+            const alsaio::PcmFormat* chosen =
+                p.wBitsPerSample == 16 ? ChooseFormat(login->formats, wanted) : nullptr;
+            if (!chosen) {
                 return call.fail(USB_ERR_NOT_SUPPORT, 0, KEELSON_JOURNAL_TEXT(detail));
+            }
+            // They differ only where the request left a field at 0.
+            if (*chosen != wanted) {
+                detail += " chosen channels=" + std::to_string(chosen->channels) +
+                          " rate=" + std::to_string(chosen->rate);
             }
             // Only streams started afterwards use it, since StartMicrophoneStream copies the
             // format when it starts.
-            login->format = wanted;
+            login->format = *chosen;
         }
     }
     if (r < 0) {
